A test whose installer process hangs takes the whole test program with it. runInstaller waits without limit for the child's standard error to end, and then again for its exit, so a child that blocks, loops while writing, or closes standard error and stays alive stops every later test. Give each run a limit of 60 seconds. When a run exceeds it, the child should be killed and runInstaller should throw a std::runtime_error stating the limit and quoting the end of what the child wrote to standard error. Runs that finish in time must keep their present outcome.

The parent has two places where it can wait forever. readAll calls a blocking read until it returns zero, which happens only once every write end of the pipe is closed. After that, runInstaller calls waitpid with no options, which returns only once the child has ended. Neither call has a bound, so the parent is only as reliable as the child it runs.

That undercuts the reason for using a child process. Each installation runs in its own process so that a crash in the library fails one test rather than the test program. A crash does behave that way, because it closes the pipe and leaves a status to collect. A hang does not: the parent blocks in read, no later test runs, and nothing says which test got stuck or what the child had already written.

Suppose the steps write "copying" and a newline to standard error and then wait on a lock that nobody releases. Under the present lines, readAll appends those eight characters and calls read again, which never returns. Under the new lines, the parent gives up after 60 seconds, kills the child and throws. The message says that the installer process did not finish within 60 seconds and then quotes "copying".

A normal run should come out as before. If the steps write "x" and a newline and return 7, the present code collects those two characters, sees the end of the pipe, and reports exitCode 7. With the limit in place, poll reports the pipe as readable, the same two characters are appended, read returns zero, and waitpid supplies the same status. The line that computes exitCode stays as it is, so a child killed by signal 11 still gives 139.

The cheapest alternative is to call alarm in the child and let SIGALRM end it. I decide against that because the code under test shares that process and could reset the alarm, block the signal or handle it. It also does nothing when the child has exited but some other process still holds the write end of the pipe, since the parent would go on waiting in read. The parent is the side that must not hang, so the parent should keep the clock.

I compute one deadline just before fork and use it for both waits. Two separate limits would let a run take up to twice the stated time and would make the message inaccurate. The clock is std::chrono::steady_clock, because a correction to the system time must neither kill a healthy child nor extend a hung one. Sixty seconds is a judgement: these runs should probably take far less, and the margin leaves room for slow machines. It would also end a long debugging session inside the child, in which case the constant has to be raised locally.

For the reading part, poll with the remaining time goes before each read. The remaining time also has to be checked on every pass of the loop, not just inferred from poll returning zero. A child that prints an error in an endless loop keeps the pipe readable, so poll never times out, and a version that trusted only its return value would read forever. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout.

Error handling in that loop should keep its present meaning. An interrupted read is tried again today, and any other error ends the loop with the text read so far. I apply the same rule to poll as well as read. Returning true after such an error is safe, because the wait for the child's exit follows and has the same deadline.

Reaching the end of the pipe does not prove that the child has ended, since it may have closed standard error and carried on. waitpid has no timeout of its own, so I call it with WNOHANG and sleep for one millisecond between attempts. In the usual case the child is already exiting when the pipe closes, so this should cost a few attempts at most. Any nonzero result ends the loop, which matches the present code: a waitpid failure other than EINTR leaves status at zero.

When the deadline passes, the child has not been collected yet, so its process id cannot have been reused and kill is safe to send. SIGKILL is the right signal because a stuck child may ignore anything gentler. A blocking waitpid then collects it so that no zombie stays behind, and the empty retry loop for EINTR remains useful there. I signal only the child itself. Putting it in a process group of its own would reach its descendants too, but Ctrl-C in a terminal would then no longer reach the child.

I also weigh returning an outcome against throwing. A killed child would naturally give 128 + 9 = 137, but that number cannot be told apart from a SIGKILL sent by something else. Adding an explanation to errorOutput would break its contract, which is that it holds what the child wrote. runInstaller already throws std::runtime_error when it cannot start the process, so callers already face that kind of failure. An exception also cannot be mistaken for a result that some test happens to compare against.

The message should carry the child's text, because the outcome is lost once the exception is thrown and that text is often the only clue to where the child stopped. An endless writer can produce a very large amount in a minute, so I quote just the last 4000 characters. If the child wrote nothing, the message says so, which spares the reader from wondering whether the text was lost.

A test for this should cover three kinds of step: one that sleeps forever, one that closes standard error and then sleeps, and one that writes without stopping. Each should make runInstaller throw, and the first should find its earlier text in the message. They would each take the full minute, so they probably belong in a slow group. The existing tests, which compare exit codes and error text, should pin down that runs within the limit are unaffected. The two comments that describe the parent's reading and waiting also need to mention the limit.

@@ -2,19 +2,24 @@
  * Runs a test's steps in a forked child and reports how it ended. The child redirects standard
  * error into a pipe, sets its environment, loads the library, optionally changes root, enters the
  * start folder and runs the steps, whose result becomes the exit code. The parent reads the pipe
- * to its end, then collects the exit status.
+ * to its end, then collects the exit status. Both must happen within a time limit; a child that
+ * exceeds it is killed, and the run ends with an exception instead of an outcome.
  */
 #include "InstallerProcess.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace setupaid::testing {
 namespace {
@@ -24,6 +29,15 @@
 constexpr int CannotLoad = 121;
 constexpr int CannotEnterFolder = 122;
 constexpr int StepsThrew = 123;
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds TimeLimit{60};
+// The parent's pause between two looks at a child that has closed its standard error.
+constexpr std::chrono::milliseconds WaitStep{1};
+// How many characters from the end of the child's error text the time limit message quotes.
+constexpr std::size_t QuotedCharacters = 4000;
 
 bool changeRoot(const std::string& root) {
     if (chroot(root.c_str()) == 0) {
@@ -72,19 +86,52 @@
     _exit(code);  // skip the test program's exit handlers
 }
 
-std::string readAll(int descriptor) {
-    std::string text;
+// Appends what the descriptor delivers to text until its end. False when the deadline came first.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string& text) {
     char chunk[4096];
-    // Zero means that every write end is closed. An interrupted read is tried again; any other
-    // error ends the loop with the text read so far.
-    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) != 0;) {
+    for (;;) {
+        // Checked on every pass, because a child that never stops writing never lets poll time
+        // out. Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input{descriptor, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(descriptor, chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
+        } else if (got == 0 || errno != EINTR) {
+            // Zero means that every write end is closed. An interrupted call is tried again; any
+            // other error ends the loop with the text read so far.
+            return true;
         }
     }
-    return text;
+}
+
+// Collects the exit status of the child. False when the child still runs at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return true;
+}
+
+std::string timeLimitMessage(const std::string& errorOutput) {
+    const std::string message = "the installer process did not finish within " +
+                                std::to_string(TimeLimit.count()) + " seconds";
+    if (errorOutput.empty()) {
+        return message + "; it wrote nothing to standard error";
+    }
+    const std::size_t start =
+        errorOutput.size() > QuotedCharacters ? errorOutput.size() - QuotedCharacters : 0;
+    return message + "; its standard error ended with:\n" + errorOutput.substr(start);
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
     }
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
+    // One deadline for reading and waiting together, so that a run cannot use the limit twice.
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot start the installer process");
@@ -108,11 +157,16 @@
     close(pipeEnds[1]);
     InstallerOutcome outcome;
     // Read before waiting: a child that fills the pipe would block, and waiting for it first would
-    // hang both.
-    outcome.errorOutput = readAll(pipeEnds[0]);
+    // hold up both until the time limit.
+    const bool reachedEnd = readUntil(pipeEnds[0], deadline, outcome.errorOutput);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!reachedEnd || !waitUntil(child, deadline, status)) {
+        // The child is not collected yet, so its process id cannot belong to another process.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(timeLimitMessage(outcome.errorOutput));
     }
     // A child killed by signal 11 gives 128 + 11 = 139.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
